When the kit answers with several tiles in one combined response and storing or delivering one of them throws, the tiles after it in that message are lost, although their images have arrived intact. Views waiting for them are left with gaps. A failure should cost only the tile it happened to: the others in the response must still reach the cache and the waiting views. The log should say which tile failed and how many of the response's tiles did. Single tile responses, gone tiles, empty responses and responses with oversized images keep their present outcome and messages.

The weak spot is the loop in the combined response handler. It walks over `combined.getTiles()`, passes each image to `_tileCache->saveTileAndNotify` and advances `offset` by the image's length. The whole loop sits in the same `try` as the parsing of the first line. The first exception from any tile therefore leaves the loop for good, and the tiles behind it are never handed to the cache.

That `try` fits a first line that does not parse, because without a parsed line there is no way to tell where the images are. It does not fit a failure while one tile is being stored. By then the line is parsed, `TileFlow::imageSizesFit` has accepted the sizes, and the position of the next image is known whether or not the current tile succeeded.

Such an exception is plausible. `TileCache` holds a render requester that it uses when a delta arrives for a tile it no longer holds, and a failed send to the kit is logged and rethrown. So `saveTileAndNotify` can probably throw because of one evicted tile while its neighbours in the same message are perfectly good. I still have to check which other paths inside it can throw, but the handler should not depend on that answer.

Take a first line of 50 bytes with image sizes 100, 200 and 30, in a message of 381 bytes. The images start at offsets 51, 151 and 351. If the second tile throws today, the first is stored, the second fails, and the 30 bytes at offset 351 are never looked at. With the new loop the second failure is logged, `offset` still moves from 151 to 351, and the third tile is saved from there with its length of 30.

The essential detail is that `offset += length` runs regardless of the outcome. If I skipped it for a failed tile, the next tile would be stored with the failed tile's bytes, which is worse than losing it. So the guarded step contains only the call to `saveTileAndNotify`, and the advance stays outside it, directly in the loop body.

The obvious way is a second `try` nested in the loop. The combined handler would then carry two catch blocks, and the single tile and gone tile handlers already have one each with nearly the same text. I prefer a small function template, `processLogged`, which runs a step, logs what it throws and returns whether the step finished. The three handlers and the loop can share it, and the rule that a failure ends with its step is written down once.

The template takes the wording that varies, a kind and a subject, and builds the message around them. For a single response the kind is "tile response" and the subject is the first line, so the text is the same as now. The gone tile handler passes "gone tile" and also keeps its text. The source location attached to these lines becomes that of the template rather than of each handler, which I accept because the kind and the first line still say where a failure belongs.

Inside the loop the subject is `tile.debugName()`, the short form intended for log lines. The first line of a combined response lists the values of all its tiles, so repeating it for a failure does not show which tile was at fault. After the loop, if `failed` is above 0, one more error line gives the first line with the number of failed tiles and the total. It begins with "Failed to process tile response [", as today's line does, so a search for that text still finds the event.

The payload arithmetic deserves the same treatment, since I am replacing the code that uses it. Both handlers compute `n` and `size` and then repeat `n + 1` and `size - n - 1` in several places. `findPayload` does this once and returns the offset and the size, or an empty optional when the message ends before the separator byte. It returns an offset rather than a pointer, so the calls keep taking the address from `message->data()` at the moment they need it.

The two handlers do not agree on what counts as empty, and that difference has to survive. The single one drops a message when `n + 1 >= size`, the combined one only when `n + 1 > size`. With a first line of 40 bytes and a message of 41, `findPayload` returns offset 41 and size 0. The single handler drops that because it also tests for a size of 0, while the combined handler goes on with 0 bytes. At 40 bytes in total the optional is empty, and both drop the message with their own log level and text.

The check on the image sizes stays in front of the loop and still refuses the response as a whole. When the sizes do not fit the payload, no offset in the message can be trusted, so there is no single tile to blame and nothing worth rescuing. That branch logs its own error and returns, now from the lambda, after which the handler has nothing left to do. A first line that fails to parse is likewise caught by the outer `processLogged` and costs the whole response, as it does now.

I considered going further for the tile that did fail, for example by asking the kit for it again or telling its waiting views that it is gone. A new request could fail in the same way and repeat without end, and calling the tile gone would claim something the kit never said. The failed tile therefore keeps its present fate. Only exceptions derived from `std::exception` are caught, as before, so anything else still reaches the caller.

If every tile in a response fails, the log gets one line per tile plus the summary, where there is a single line today. That is acceptable, because these are real failures and their number is bounded by the tiles in the message. The handlers' signatures stay as they are, and the helpers are local to this source file, so callers and the header need no adjustment. The only new include is `<optional>`.

A test should send a combined response of three tiles where storing the second throws, perhaps through a delta without its key frame and a kit connection that refuses to send. It should then check that the third tile is in the cache with its own bytes, which pins down the offset as well as the continuation. Beside it belong the boundary cases: a single response of 41 bytes with a first line of 40 stores nothing, and one of 42 bytes hands exactly one byte to the cache. A combined response whose sizes exceed the payload must still store none of its tiles.

@@ -2,6 +2,7 @@
 // or sent to the kit for rendering, and the kit's rendered tiles handed to
 // the cache, which delivers them to the waiting sessions.
 #include <algorithm>
+#include <optional>
 
 #include "common/Log.hpp"
 #include "common/Message.hpp"
@@ -72,6 +73,41 @@
             it->setOldWireId(tile.getOldWireId());
             it->setWireId(tile.getWireId());
         }
+    }
+}
+
+/// Where the images lie in a tile message of the kit.
+struct TilePayload
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// What follows the first line and its separator byte; empty when the message ends before that byte.
+std::optional<TilePayload> findPayload(const std::shared_ptr<Message>& message)
+{
+    // With a first line of 40 bytes the payload starts at offset 41: a message of 41 bytes has a
+    // payload of 0 bytes, one of 42 has 1. The check keeps the unsigned difference from wrapping.
+    const std::size_t offset = message->firstLine().size() + 1;
+    const std::size_t size = message->size();
+    if (offset > size)
+        return std::nullopt;
+    return TilePayload{ offset, size - offset };
+}
+
+/// Runs one step of handling a kit's answer. An exception is logged with the kind and subject of
+/// the step and goes no further; false when there was one.
+template <typename Step> bool processLogged(const char* kind, const std::string& subject, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& exc)
+    {
+        Log::error("Failed to process ", kind, " [", subject, "]: ", exc.what(), '.');
+        return false;
     }
 }
 } // namespace
@@ -309,27 +345,19 @@
         Log::warn("Dropping tile response without a tile cache: ", firstLine);
         return;
     }
-    const std::size_t n = firstLine.size();
-    const std::size_t size = message->size();
-    // The message is the first line, one separator byte and the image. With a first line of 40
-    // bytes, a size of 41 has no image and is dropped, while 42 leaves one byte at offset 41. The
-    // check also keeps the unsigned size - n - 1 from wrapping.
-    if (n + 1 >= size)
+    // A single tile needs an image, so a payload of 0 bytes is dropped too.
+    const std::optional<TilePayload> payload = findPayload(message);
+    if (!payload || payload->size == 0)
     {
         Log::warn("Dropping empty tile response: ", firstLine);
         return;
     }
     // A line that fails to parse costs only this response: the exception is logged and does not
     // reach the caller.
-    try
-    {
+    processLogged("tile response", firstLine, [&] {
         const TileDesc tile = TileDesc::parse(std::string_view(firstLine));
-        _tileCache->saveTileAndNotify(tile, message->data().data() + n + 1, size - n - 1);
-    }
-    catch (const std::exception& exc)
-    {
-        Log::error("Failed to process tile response [", firstLine, "]: ", exc.what(), '.');
-    }
+        _tileCache->saveTileAndNotify(tile, message->data().data() + payload->offset, payload->size);
+    });
 }
 
 void DocumentBroker::handleTileCombinedResponse(const std::shared_ptr<Message>& message)
@@ -342,40 +370,44 @@
         Log::warn("Dropping tilecombine response without a tile cache: ", firstLine);
         return;
     }
-    const std::size_t n = firstLine.size();
-    const std::size_t size = message->size();
     // Looser than for a single tile: a message that ends right after the separator goes on with a
-    // payload of 0 bytes. Only a size that would make size - n - 1 wrap is stopped here.
-    if (n + 1 > size)
+    // payload of 0 bytes. Only one that ends before the separator is stopped here.
+    const std::optional<TilePayload> payload = findPayload(message);
+    if (!payload)
     {
         Log::info("Dropping empty tilecombine response: ", firstLine);
         return;
     }
-    try
-    {
+    processLogged("tile response", firstLine, [&] {
         const TileCombined combined = TileCombined::parse(std::string_view(firstLine));
         // Sizes past the payload would read beyond the message: nothing of it is stored.
-        if (!TileFlow::imageSizesFit(combined, size - n - 1))
+        if (!TileFlow::imageSizesFit(combined, payload->size))
         {
             Log::error("Failed to process tile response [", firstLine, "]: image sizes exceed the payload of ",
-                       size - n - 1, " bytes.");
+                       payload->size, " bytes.");
             return;
         }
         // The images lie back to back in the order of the tiles in the first line. With a first
         // line of 50 bytes and sizes 100, 0 and 30, they start at 51, 151 and 151. Nothing in the
         // loop bounds the offset, so the size check must come first.
-        std::size_t offset = n + 1;
+        std::size_t offset = payload->offset;
+        std::size_t failed = 0;
         for (const TileDesc& tile : combined.getTiles())
         {
             const auto length = static_cast<std::size_t>(tile.getImgSize());
-            _tileCache->saveTileAndNotify(tile, message->data().data() + offset, length);
+            // A tile that fails costs only itself: the next image is found by the length alone, so
+            // the offset moves on either way.
+            const bool saved = processLogged("combined tile", tile.debugName(), [&] {
+                _tileCache->saveTileAndNotify(tile, message->data().data() + offset, length);
+            });
+            if (!saved)
+                ++failed;
             offset += length;
         }
-    }
-    catch (const std::exception& exc)
-    {
-        Log::error("Failed to process tile response [", firstLine, "]: ", exc.what(), '.');
-    }
+        if (failed > 0)
+            Log::error("Failed to process tile response [", firstLine, "]: ", failed, " of ",
+                       combined.getTiles().size(), " tiles failed.");
+    });
 }
 
 void DocumentBroker::handleTileGoneResponse(const std::shared_ptr<Message>& message)
@@ -388,15 +420,10 @@
         Log::warn("Dropping gone tile without a tile cache: ", firstLine);
         return;
     }
-    try
-    {
+    processLogged("gone tile", firstLine, [&] {
         // The first line alone names the tile, so no payload is looked for.
         _tileCache->forgetGoneTile(TileDesc::parse(std::string_view(firstLine)));
-    }
-    catch (const std::exception& exc)
-    {
-        Log::error("Failed to process gone tile [", firstLine, "]: ", exc.what(), '.');
-    }
+    });
 }
 
 void DocumentBroker::recordFirstTileSent()
